The record page tests only ever serve the same three plans, with two of them won. A player with no finished plans cannot be tested at all, because opening the page in that state waits five seconds and then counts as a failure. Please cover the awkward inputs: an empty record that later fills, a record of nothing but losses, a custom range whose start is after its end next to a valid one-day range, and a profit curve with one plan or none. These are the states a new or unlucky player meets. Existing checks must stay as they are.

The fixture has two limits that keep the unusual records out of reach. Its constructor always serves `page(kPlans, 2)`, so each test starts from the same plans with two more running. In addition, `open()` only accepts a page that has finished loading and has either at least one plan or an error.

The second limit is the more awkward one. The wait condition is `!loading()` together with `totals().plans + error().has_value() > 0`. For a correct reply with no plans, the left side of the comparison is 0 + 0, so the condition stays false however long the test waits. After 5000 ms `open()` returns nullptr, and the caller's `QVERIFY(page)` would report a failure for a page that behaves properly. The comment above the wait even describes this outcome.

I cannot simply wait for `!loading()`. The model's loading flag starts as false, so that condition could hold before the page has sent its request, and the test would then read an unloaded model as an empty one. The condition needs some proof that a request was made.

The fixture already has that proof in `finishedQueries()`, which returns the finished-plan requests the server has received. If the server has been asked and the model is no longer loading, the answer has been processed, whatever it contained. This relies on the model setting its loading flag no later than it sends the request, which is probably so given that the flag exists to describe that period. For the usual three plans the wait still ends once they are loaded, and for an error it still ends once the error has arrived.

Another possibility is to listen for the model's `changed()` signal. The page, and with it the model, only comes into existence during `row->click()`, so a test could connect only after the click, and a signal sent during construction would be missed. Polling a condition on state has no such race, and it keeps the shape `open()` already has.

For the served data, I give the fixture constructor two parameters, the plans and the number running, with `kPlans` and 2 as defaults. Every `Fixture f;` therefore keeps the reply it has today. Changing the route after construction would also work, because the page only asks when it is opened, but passing the data in makes it clear which record a test is about.

The empty record is checked mostly through the model. `PlanTally` defines its win rate and return rate as 0 without plans or a stake, and `PlayerRecord` has no best or worst day in that case. Those are the places where a division by zero or a read from an empty list would show up. I also expect a non-empty `emptyText()`, an empty `runningText()` when nothing is running, and -1 from the curve's `planAt`.

I do not check what the figure labels say while the record is empty, since nothing I rely on fixes those texts. Instead the same test then serves `kPlans` and presses refresh, expecting the plan count label to read 3. That pins down the behaviour a player cares about, namely that the page recovers from the empty state when plans finish.

The losses-only record has worked figures. Two lost plans stake 2 + 4 + 8 = 14 each, so 28.00 is staked, the prize is 0.00 and the profit is -28.00. The win rate is 0.00% and the return is -100.00%. Both plans finish on the same date, so the best day and the worst day are the same day with -28.00 元. That is an easy case to get wrong, for example by starting the search for the best day from zero.

The drawdown is the other reason for this case. `PlayerRecord::Drawdown` defines `peak` as -1 when the fall begins from zero, before the first plan. With cumulative profits of -14 and then -28, code that only measured falls between plans would report 14. The correct amount is 28, with `peak` at -1 and `trough` at 1. For the colour of the profit figure I only require that it is not `Tone::Hit`, because that is the part I am certain of.

For the date range, `setCustomRange` refuses a start after its end and returns a bool. Calling it with today and yesterday should return false, send no request and leave the range, both dates and the figures alone. Because the absence of a request cannot be awaited, the test waits a fixed 200 ms before it looks. I drive the model directly, as the names of the date fields are not something this test should depend on.

A one-day range belongs in the same test, because it is the nearest valid input. With yesterday as both start and end, the call should return true and exactly one request should go out with the same date in `from` and `to`. If the comparison were written as "not before" instead of "after", the reversed case would still pass and only this one would fail.

The curve has two small cases beyond the 100 and 10000 points used for the speed check. One plan has no time span, so a scale computed from last minus first is zero, yet `planAt` must still answer 0 at the left edge, the middle and the right edge, and the tooltip must name that plan. I then replace the curve with an empty one while the pointer rests on it, expect -1, and grab the widget so that the painting code runs without points or a valid hovered plan.

This last test goes after the speed test, so the existing measurements run under the same conditions as before. The opening comment of the test source says that the expected figures come from `kPlans`, which stops being true for the losses-only record, so it needs to mention the other records too. The program itself needs no change: these tests state what its headers already promise, and the only shared code that behaves differently is the fixture's wait.

@@ -4,7 +4,9 @@
  * and waits for its model to load. The tests then check the request's date range, the summary
  * figures derived from those plans, table grouping and numeric sorting, the range buttons and
  * error state, CSV and PNG export, and the profit curve's hit-testing, tooltip and repaint cost.
- * The expected figures are hand-computed from kPlans.
+ * Further tests cover an empty record, one of losses only, a reversed date range and a curve of
+ * one plan or none. The expected figures are hand-computed from kPlans, or from the plans a test
+ * serves itself.
  */
 #include "app/features.h"
 #include "home/home_page.h"
@@ -81,11 +83,12 @@
                         finishedPlan(3, u"腾讯分分彩"_qs, 1, u"2026-05-20T11:30:00.000"_qs)};
 
 struct Fixture : MainScreenFixture {
-    Fixture() : MainScreenFixture(u"{\"id\":1,\"username\":\"amy\",\"nickname\":\"艾米\"}"_qs) {
+    explicit Fixture(const QJsonArray& plans = kPlans, int running = 2)
+        : MainScreenFixture(u"{\"id\":1,\"username\":\"amy\",\"nickname\":\"艾米\"}"_qs) {
         server.routeEmptyBackend();
         // routeEmptyBackend is called first, so only this route returns data. It must be in place
         // before start(), because opening the page asks for it at once.
-        server.route("GET /api/plans/finished", ScriptedHttpServer::json(200, page(kPlans, 2)));
+        server.route("GET /api/plans/finished", ScriptedHttpServer::json(200, page(plans, running)));
         start();
     }
     // Opens 我的战绩 with the mouse, as a player does, and waits for its figures.
@@ -97,10 +100,9 @@
             return nullptr;
         row->click();
         auto* p = qobject_cast<RecordPage*>(home->contentPage());
-        // Adding the bool error flag to the plan count makes the wait end on either a loaded
-        // record or an error. If the reply has no plans and no error, the wait times out after 5 s
-        // and open() returns nullptr.
-        if (!p || !QTest::qWaitFor([p] { return !p->model()->loading() && p->model()->record().totals().plans + p->model()->error().has_value() > 0; }, 5000))
+        // Not loading alone could also mean that nothing was asked yet. Once the server has seen
+        // the request, it means the answer is in: plans, no plans at all, or an error.
+        if (!p || !QTest::qWaitFor([this, p] { return !p->model()->loading() && !finishedQueries().isEmpty(); }, 5000))
             return nullptr;
         QTest::qWait(100); // the page lays out its figures after they arrive
         return p;
@@ -212,6 +214,55 @@
         }
     }
 
+    // Without a win every figure is at its lower end, and the fall starts from zero.
+    void recordOfLossesOnly() {
+        Fixture f(QJsonArray{finishedPlan(1, u"腾讯分分彩"_qs, 0, u"2026-05-21T09:00:00.000"_qs),
+                             finishedPlan(2, u"腾讯分分彩"_qs, 0, u"2026-05-21T10:00:00.000"_qs)},
+                  0);
+        f.show(1280, 900);
+        RecordPage* page = f.open();
+        QVERIFY(page);
+        // Each plan lost its whole stake of 2 + 4 + 8 = 14.
+        QCOMPARE(figure(page, u"won"_qs), u"0"_qs);
+        QCOMPARE(figure(page, u"lost"_qs), u"2"_qs);
+        QCOMPARE(figure(page, u"winRate"_qs), u"0.00%"_qs);
+        QCOMPARE(figure(page, u"staked"_qs), u"28.00"_qs);
+        QCOMPARE(figure(page, u"prize"_qs), u"0.00"_qs);
+        QCOMPARE(figure(page, u"profit"_qs), u"-28.00"_qs);
+        QCOMPARE(figure(page, u"return"_qs), u"-100.00%"_qs);
+        QVERIFY(Theme::tone(page->findChild<QLabel*>(u"recordFigure:profit"_qs)) != Theme::Tone::Hit);
+        QCOMPARE(figure(page, u"losingRun"_qs), u"2 个"_qs);
+        // No plan is the peak: the first loss already counts towards the fall.
+        QCOMPARE(figure(page, u"drawdown"_qs), u"-28.00 元"_qs);
+        QCOMPARE(page->model()->record().drawdown().peak, -1);
+        QCOMPARE(page->model()->record().drawdown().trough, 1);
+        // The only day is both the best and the worst.
+        QCOMPARE(figure(page, u"bestDay"_qs), u"2026-05-21  -28.00 元"_qs);
+        QCOMPARE(figure(page, u"worstDay"_qs), u"2026-05-21  -28.00 元"_qs);
+    }
+
+    // A player without finished plans gets a loaded, empty record, which fills on a refresh.
+    void emptyRecordThenPlans() {
+        Fixture f(QJsonArray{}, 0);
+        f.show(1280, 900);
+        RecordPage* page = f.open();
+        QVERIFY(page);
+        QVERIFY(!page->model()->error());
+        const PlayerRecord& record = page->model()->record();
+        QVERIFY(record.plans().isEmpty());
+        QCOMPARE(record.totals().winRate(), 0.0);
+        QCOMPARE(record.totals().returnRate(), 0.0);
+        QVERIFY(!record.bestDay());
+        QVERIFY(!record.worstDay());
+        QVERIFY(!page->model()->emptyText().isEmpty());
+        QVERIFY(page->model()->runningText().isEmpty());
+        QCOMPARE(page->curve()->planAt(QPoint(10, 10)), -1);
+
+        f.server.route("GET /api/plans/finished", ScriptedHttpServer::json(200, ::page(kPlans, 2)));
+        page->findChild<QAbstractButton*>(u"recordRefresh"_qs)->click();
+        QTRY_COMPARE(figure(page, u"plans"_qs), u"3"_qs);
+    }
+
     void tableSortsAndSwitches() {
         Fixture f;
         f.show(1280, 900);
@@ -263,6 +314,33 @@
         // shown nor exported.
         QVERIFY(!page->findChild<QWidget*>(u"recordBody"_qs)->isVisible());
         QVERIFY(!page->findChild<QPushButton*>(u"recordExportCsv"_qs)->isEnabled());
+    }
+
+    // A range that ends before it starts changes nothing; one that ends on its first day is fine.
+    void refusesReversedRange() {
+        Fixture f;
+        f.show(1280, 900);
+        RecordPage* page = f.open();
+        QVERIFY(page);
+        RecordPageModel* model = page->model();
+        const QDate from = model->from();
+        const QDate to = model->to();
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        f.server.clearRequests();
+        QVERIFY(!model->setCustomRange(today, yesterday));
+        QTest::qWait(200); // long enough for a wrongly sent request to arrive
+        QCOMPARE(f.finishedQueries().size(), 0);
+        QCOMPARE(model->range(), RecordPageModel::Range::Month);
+        QCOMPARE(model->from(), from);
+        QCOMPARE(model->to(), to);
+        QCOMPARE(figure(page, u"plans"_qs), u"3"_qs);
+
+        QVERIFY(model->setCustomRange(yesterday, yesterday));
+        QTRY_COMPARE(f.finishedQueries().size(), 1);
+        QCOMPARE(model->range(), RecordPageModel::Range::Custom);
+        QCOMPARE(f.finishedQueries()[0].queryItemValue(u"from"_qs), yesterday.toString(Qt::ISODate));
+        QCOMPARE(f.finishedQueries()[0].queryItemValue(u"to"_qs), yesterday.toString(Qt::ISODate));
     }
 
     void exportsCsvAndPicture() {
@@ -353,6 +431,26 @@
         // drawing must not grow with the point count.
         QVERIFY2(many < 3 * few + 5'000'000, qPrintable(u"%1 ns against %2 ns"_qs.arg(many).arg(few)));
     }
+
+    // One plan spans no time at all, yet is the nearest one everywhere; without plans there is
+    // nothing to name.
+    void curveOfOnePlanOrNone() {
+        const qint64 at = QDateTime(QDate(2026, 5, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        ProfitCurve curve;
+        curve.resize(900, 300);
+        curve.setCurve({PlayerRecord::CurvePoint{at, -14, 0}}, [](int plan) { return u"计划 %1"_qs.arg(plan); });
+        curve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&curve));
+        for (int x : {0, 450, 899})
+            QCOMPARE(curve.planAt(QPoint(x, 150)), 0);
+        QTest::mouseMove(&curve, QPoint(300, 120));
+        QTRY_COMPARE(QToolTip::text(), u"计划 0"_qs);
+
+        // The plan goes away while the pointer is still on it.
+        curve.setCurve(QList<PlayerRecord::CurvePoint>(), {});
+        QCOMPARE(curve.planAt(QPoint(300, 120)), -1);
+        QVERIFY(!curve.grab().isNull());
+    }
 };
 
 QTEST_MAIN(TestRecordPage)
